UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. An "é" written that way never reaches the description as the page's own é: the plain "e" stays and the accent is converted as a separate character. Such a pair should become the single code page 437 letter where the page has one, and should not count as approximated. Where it has none, the character before the mark should stand alone and the text should count as approximated. A combining mark (U+0300 to U+036F) at the start of the text or after a blank keeps today's result.

The conversion to code page 437 takes one code point at a time and only ever appends to `result.text`. A precomposed é, U+00E9, is found in the reverse table and becomes one byte. The same letter spelled as "e" plus U+0301 is two code points: the "e" is appended as plain ASCII, and the accent has no byte of its own, so it falls through to the last branch. That branch appends whatever `nearest_letters` offers, or "?" when it returns null, and sets `approximated`. It cannot produce the é, because nothing goes back to the letter already written.

This matters because both spellings are valid UTF-8 for the same visible text, and the iCalendar and vCard imports pass their text through this function. A user would lose an accent that the page can show. The description is also part of the duplicate rule in `insert_event`, so one event imported in the two spellings is filed twice. If the accent turns into "?", it also takes up one of the 70 characters that a description holds.

Full Unicode normalisation would be the general answer, but the standard library has none, and a library for it would be far too much for one code page. The page has only 31 letters that consist of a base letter and one of seven accents, so a small table covers them. I store code points in it rather than code page bytes and look the composed letter up in the existing reverse table. That way the byte for é still comes from the same platform function as before, and the two directions keep agreeing.

The join happens when the mark arrives, by replacing the last byte of `result.text`. Looking ahead from each base letter would need a second decoder position and a check on every ordinary letter. Working backwards costs nothing for text without marks: the new branch comes after the ASCII, blank and table branches, so only characters that all of those have turned down reach it.

For "Cafe" followed by the bytes CC 81, the present code appends "Cafe", then decodes U+0301 and adds its replacement, "?" if `nearest_letters` has none, with `approximated` true. With the new branch the final "e" is replaced, the text is "Caf\x82", and `approximated` stays false, since nothing was lost. For "z" followed by CC 8C, U+030C, the accent table has no entry for that mark. The result is then "z" alone with `approximated` true, whereas today the "z" is followed by the mark's replacement.

A mark needs something to belong to. If the text is empty so far, or its last character is a blank, the new branch does not apply and the mark goes to the last branch as it does today. With several marks on one letter, each is tried in turn: "a" with U+030A and then U+0301 becomes å, and the second mark is dropped and sets the flag. If a letter was itself approximated, a following accent may still join its last replacement letter, but the flag stays set because the new branch never clears it. A mark after "?" is dropped, so one unknown character does not turn into two question marks.

`composed_letter` returns 0 when there is no match. The reverse table is filled from bytes 1 to 255, and none of them should map to code point 0, so that lookup probably always misses and lands in the approximated case. Text coming from `cp437_to_utf8` should be unaffected, because the page has no combining marks and its accented letters come out precomposed. Events already stored with the old result are not rewritten, so importing such a file again can add the correctly spelled event beside the old one.

Tests should pin the é example with its flag, and ideally all 31 pairs against their precomposed spellings, because a slip in the order of a table row would silently give a wrong letter. They should also cover the "z" case, two marks on one letter, and a mark at the start and after a blank. A decomposed text of 70 visible letters that the page holds should pass through `fit_description` uncut.

@@ -3,6 +3,7 @@
  * holds. Both UTF-8 readers go through next_code_point and stop at the first bad sequence, one to
  * report its offset, the other to give up the text. The way back to bytes uses a table built on
  * first use from the same platform function that serves the way out, so the two directions agree.
+ * On the way back a combining accent joins the letter before it, as the page has no bytes for marks.
  * fit_description works on bytes and must therefore run after the conversion, when one byte is one
  * character.
  */
@@ -22,6 +23,25 @@
 // One byte is left for the zero that ends the description in the record.
 constexpr std::size_t kMaxDescription = description_size - 1;
 
+// A combining accent and the letters of the code page that carry it:
+// letters[k] is bases[k] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU",                                         // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+}};
+
 // Code point -> byte for 80h-FFh and the glyphs of 01h-1Fh and 7Fh, built
 // once: the list's 256-entry table read backwards.
 const std::unordered_map<char32_t, std::uint8_t>& reverse_table() {
@@ -37,6 +57,17 @@
     return t;
   }();
   return table;
+}
+
+// The code point of base with the combining mark; 0 when the code page has
+// no such letter.
+char32_t composed_letter(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.bases.find(base);
+    if (k != std::string_view::npos) return accent.letters[k];
+  }
+  return 0;
 }
 
 // One code point from s at i, moving i past it; -1 for a malformed,
@@ -104,6 +135,13 @@
     } else if (auto it = table.find(static_cast<char32_t>(cp));
                it != table.end() && (it->second >= 0x20 || it->second == 0x10 || it->second == 0x11)) {
       result.text += static_cast<char>(it->second);
+    } else if (cp >= 0x0300 && cp <= 0x036F && !result.text.empty() && result.text.back() != ' ') {
+      // A combining mark belongs to the character before it: the two become one letter, or the
+      // mark is dropped. One with nothing before it is converted like any other character.
+      const auto letter =
+          table.find(composed_letter(result.text.back(), static_cast<char32_t>(cp)));
+      if (letter != table.end()) result.text.back() = static_cast<char>(letter->second);
+      else result.approximated = true;
     } else {
       // The replacement may be several letters, so the text can grow; fit_description has to see
       // the result, not the input.
